In growth model 1, the physical dimer and the soot-PAH complex obey the same balance: reversible binding, then an irreversible reaction. That balance is written out separately for each of them. For the dimer it is repeated again in the fast and the entry branch of both pair loops, and the pair numbering is hand-coded in three places. The scrubbing code likewise repeats its bookkeeping for steady and transported intermediates. A correction to one copy can easily miss another. Please restructure this so that the shared arithmetic and the pair order have a single source. Results, errors and evaluation order must stay as they are.

The model has two bound intermediates. A pair of PAHs forms a physical dimer, and a PAH on an aggregate forms a soot-PAH complex. Each one forms at a rate constant times two concentrations, falls apart at a first-order rate, and reacts away at a first-order rate. Each one is also either quasi-steady or transported, depending on a flag. The physics is therefore one scheme, but the code spells it out at every use.

The pair loops show this most clearly. `update_phy_dimer__body` has a branch for gathered per-PAH values and a branch for the entries, and both branches contain the same formation product, the same loss sum and the same `fdiv`. `update_phy_dimer_wdot_body` has the same two branches, again with identical arithmetic in each. The branches really differ only in where the concentrations and the two rate constants come from, so that should be the only thing they contain.

The soot-PAH side repeats the same two formulas under other names. `soot_PAH_star_body` divides adsorption by desorption plus `k_PAH()`, and `update_soot_PAH_wdot_body` takes adsorption minus desorption and divides by 1000. These are the dimer formulas with `N_agg * density` as one of the partner concentrations. `k_REAC_body` and `k_PAH_body` also share one Arrhenius form, with different constants.

I put the common formulas beside the existing pair kernels in the unnamed namespace: formation, quasi-steady concentration, net production and the Arrhenius rate constant. That section already exists so that the methods and the fast path share one source, so this continues a choice the file has made. The kernels take plain doubles and know nothing about the memo or the hooks.

The pair order needs the same treatment. The set-up of the dimer tables and both pair loops each carry a nested loop with a hand-advanced `p`, and the stored dimer tables only make sense if all three agree. A small template that calls a body with `p`, `j` and `k` fixes the order in one place. For three PAHs it visits (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), so `p` equal to 3 is the pair (1,1), exactly as today.

I considered moving the choice between fast and entry values into one shared function too. It needs private state such as `memo_on_` and `pah_inputs_`, so it would have to be a new member declared in the class, and the class declaration is wider than this job. Making `pair_rates_direct` fall back to the entries would avoid that, but its declaration says that it runs with the memo on only. I therefore leave a short selection in each loop and remove the arithmetic that follows it.

Evaluation order matters because entries can be overridden by a host object, and because each step can raise. In the wdot loop, the dimer's `molar_density` is read after the two PAH concentrations and before any rate constant, and I keep it there. A `phy_dimer_indices` that is too short therefore still fails before the rates of that pair are formed. In the steady loop, `k_FWD` comes first, then `k_REV`, then `k_REAC`. I give each its own statement, because function arguments have no guaranteed order in C++.

The results should also be identical to the last bit, not merely close. The adsorption product changes from `N_agg * density * k * c_i` to `k` times the product `N_agg * density`, times `c_i`. The grouping is the same and only the two factors of one multiplication swap, which is exact in floating point. In the Arrhenius form the minus sign moves from the prefactor to the finished energy. Negation never rounds, so the exponent is unchanged, and a zero `T * R` still goes through `fdiv`.

Some numbers make the dimer balance concrete. Take a forward constant of 3e7 m^3/(mol s), concentrations of 1e-6 and 2e-6 mol/m^3, a dissociation rate of 10 1/s and a reaction rate of 5 1/s. Formation is 6e-5 mol/(m^3 s) and the loss is 15 1/s, so the quasi-steady dimer is 4e-6 mol/m^3. The present lines give this in both branches, and the new lines give it through one kernel. If a transported dimer sits at 4e-6 mol/m^3, the net production is (6e-5 - 4e-5) / 1000, which is 2e-8 kmol/(m^3 s) before and after.

The scrubbing routine has the same kind of duplication in a different form. For inception, the steady and transported branches book the same two PAH losses and the same H2 gain. They differ only in what the PAHs lose, and in whether the dimer species is charged for its reaction. With a local `drawn` amount and a local `reacted` amount, the common terms are written once and the dimer charge is the single conditional line. Continuing the example, a reaction rate of 2e-5 mol/(m^3 s) takes 2e-8 from each PAH and adds 2e-8 to H2 in either mode. In transported mode the dimer species also loses 2e-8.

The comment on that routine promises that every term is written back before the next one is formed, so that an error leaves the earlier terms in place. I keep that promise by making `drawn` and `reacted` callables for inception, evaluated at each use. `ElementRead` also reads on use rather than on construction, so declaring the `phy_dimer_wdot` reader in steady mode touches nothing. When values are not kept, the element is still fetched anew for each term.

The adsorption part follows the same pattern. The PAH loses its carbon uptake when the complex is steady and `soot_PAH_wdot` when it is transported, the H term is common, and the complex species is charged only in transported mode. The uptake for that last charge is still formed after the H term is stored, so an error partway through leaves the same array contents as it does now.

Tests should compare exactly, not within a tolerance. They should cover both settings of `steady_state_physical_dimerization` and of `steady_state_PAH_adsorption`, with at least three PAHs so that mixed pairs and the pair order count. The dimer cases should run once with the memo on and once with hooks that override nothing, because those take the two selection paths. Recording the order in which overridden `k_FWD`, `k_REV` and `k_REAC` are called would pin the sequence.

Two failure cases are also worth pinning. One is a `phy_dimer_indices` that is too short in transported mode, checking that the error type and the `scrub_wdot` terms already added are unchanged. The other is a zero temperature, which must still raise the division error from the Arrhenius constants. The bodies that change keep their signatures, so code that calls them needs no adjustment.

@@ -12,6 +12,11 @@
 //
 // PAHs are addressed by their position in PAH_indices; pairs (j, k), j <= k,
 // are numbered with j outer and k from j upward: (0,0), (0,1) ... (1,1) ...
+// for_each_pair is the one place that walks them in this order.
+//
+// The physical dimer and the soot-PAH complex are both bound intermediates:
+// two partners bind reversibly, and the bound state reacts irreversibly. The
+// bound_* kernels state that balance once for the two of them.
 #include <cmath>
 
 #include "soot_model.hpp"
@@ -98,6 +103,48 @@
 // Dissociation rate (1/s) from the forming rate constant and the binding factor.
 inline double reverse_rate(double forward, double binding) {
   return forward * std::pow(10.0, -1.8) * binding;
+}
+
+// Rate constant A exp(-Ea / (R T)) of an irreversible step, in the unit of A;
+// Ea in J/mol.
+inline double arrhenius_rate(double A, double Ea, double T, double R) {
+  return A * std::exp(fdiv(-Ea, T * R));
+}
+
+// ---- bound intermediates: one source for the dimer and the soot-PAH complex -----
+
+// Rate at which two partners of concentrations c_1, c_2 (mol/m^3) bind,
+// mol/(m^3 s), for the forming rate constant forward (m^3/(mol s)).
+inline double bound_formation(double forward, double c_1, double c_2) {
+  return forward * c_1 * c_2;
+}
+
+// Quasi-steady concentration of the bound state, mol/m^3: its formation
+// (mol/(m^3 s)) against its release and its reaction (both 1/s).
+inline double bound_quasi_steady(double formation, double release, double reaction) {
+  return fdiv(formation, release + reaction);
+}
+
+// Net production of a transported bound state of concentration c_bound
+// (mol/m^3) by formation and release, kmol/(m^3 s). The reaction is not part
+// of it; it is booked in scrub_wdot.
+inline double bound_net_production(double formation, double release, double c_bound) {
+  return (formation - release * c_bound) / 1000.0;
+}
+
+// ---- pair numbering --------------------------------------------------------------
+
+// Calls body(p, j, k) for every pair (j, k), j <= k, of n PAHs in the order of
+// the pair number p.
+template <class Body>
+inline void for_each_pair(long n, Body&& body) {
+  long p = 0;
+  for (long j = 0; j < n; ++j) {
+    for (long k = j; k < n; ++k) {
+      body(p, j, k);
+      ++p;
+    }
+  }
 }
 
 }  // namespace
@@ -122,17 +169,13 @@
   azeros(ArrayId::phy_dimer_wdot, n_pairs);
   p_phy_dimer_.resize(n_pairs);
 
-  long p = 0;
-  for (long j = 0; j < n; ++j) {
-    for (long k = j; k < n; ++k) {
-      FV_AT(dimer_PAH_1_id, p) = static_cast<int>(j);
-      FV_AT(dimer_PAH_2_id, p) = static_cast<int>(k);
-      // the dimer keeps every atom of both PAHs
-      aset(ArrayId::dimer_n_C, p, FV_AT(PAH_n_C, j) + FV_AT(PAH_n_C, k));
-      aset(ArrayId::dimer_n_H, p, FV_AT(PAH_n_H, j) + FV_AT(PAH_n_H, k));
-      ++p;
-    }
-  }
+  for_each_pair(n, [this](long p, long j, long k) {
+    FV_AT(dimer_PAH_1_id, p) = static_cast<int>(j);
+    FV_AT(dimer_PAH_2_id, p) = static_cast<int>(k);
+    // the dimer keeps every atom of both PAHs
+    aset(ArrayId::dimer_n_C, p, FV_AT(PAH_n_C, j) + FV_AT(PAH_n_C, k));
+    aset(ArrayId::dimer_n_H, p, FV_AT(PAH_n_H, j) + FV_AT(PAH_n_H, k));
+  });
 }
 
 // ---- pair kinetics ---------------------------------------------------------------
@@ -216,7 +259,7 @@
 // Rate of the irreversible reaction of a physical dimer into a nucleus, 1/s.
 double SootModel::k_REAC_body() {
   return memoized(Memo::k_REAC, [this] {
-    return K_REACT_prefactor * 5.0e6 * std::exp(fdiv(-Ea_REACT_prefactor * 96232.0, T * R));
+    return arrhenius_rate(K_REACT_prefactor * 5.0e6, Ea_REACT_prefactor * 96232.0, T, R);
   });
 }
 
@@ -234,29 +277,23 @@
   if (steady_state_physical_dimerization) {
     const long n = static_cast<long>(PAH_indices.size());
     const bool direct = memo_on_ && load_pah_inputs();
-    long p = 0;
-    for (long j = 0; j < n; ++j) {
-      for (long k = j; k < n; ++k) {
-        if (direct && memo_on_) {
-          const double c_j = pah_inputs_[static_cast<std::size_t>(j)].c;
-          const double c_k = pah_inputs_[static_cast<std::size_t>(k)].c;
-          double forward, reverse;
-          pair_rates_direct(j, k, forward, reverse);
-          const double formation = forward * c_j * c_k;
-          const double loss = reverse + k_REAC();
-          FV_AT(p_phy_dimer_, p) = fdiv(formation, loss);
-        } else {
-          const int a = static_cast<int>(j);
-          const int b = static_cast<int>(k);
-          const double c_j = pah_concentration(a);
-          const double c_k = pah_concentration(b);
-          const double formation = k_FWD(a, b) * c_j * c_k;
-          const double loss = k_REV(a, b) + k_REAC();
-          FV_AT(p_phy_dimer_, p) = fdiv(formation, loss);
-        }
-        ++p;
+    for_each_pair(n, [&](long p, long j, long k) {
+      const int a = static_cast<int>(j);
+      const int b = static_cast<int>(k);
+      const bool fast = direct && memo_on_;
+      const double c_j = fast ? pah_inputs_[static_cast<std::size_t>(j)].c : pah_concentration(a);
+      const double c_k = fast ? pah_inputs_[static_cast<std::size_t>(k)].c : pah_concentration(b);
+      double forward, reverse;
+      if (fast) {
+        pair_rates_direct(j, k, forward, reverse);
+      } else {
+        forward = k_FWD(a, b);
+        reverse = k_REV(a, b);
       }
-    }
+      const double formation = bound_formation(forward, c_j, c_k);
+      const double reaction = k_REAC();
+      FV_AT(p_phy_dimer_, p) = bound_quasi_steady(formation, reverse, reaction);
+    });
   } else {
     const long n_pairs = static_cast<long>(dimer_PAH_1_id.size());
     for (long p = 0; p < n_pairs; ++p)
@@ -280,31 +317,24 @@
 void SootModel::update_phy_dimer_wdot_body() {
   const long n = static_cast<long>(PAH_indices.size());
   const bool direct = memo_on_ && load_pah_inputs();
-  long p = 0;
-  for (long j = 0; j < n; ++j) {
-    for (long k = j; k < n; ++k) {
-      const int a = static_cast<int>(j);
-      const int b = static_cast<int>(k);
-      double formation, dissociation;
-      if (direct && memo_on_) {
-        const double c_j = pah_inputs_[static_cast<std::size_t>(j)].c;
-        const double c_k = pah_inputs_[static_cast<std::size_t>(k)].c;
-        const double c_D = molar_density(FV_AT(phy_dimer_indices, p));
-        double forward, reverse;
-        pair_rates_direct(j, k, forward, reverse);
-        formation = forward * c_j * c_k;
-        dissociation = reverse * c_D;
-      } else {
-        const double c_j = pah_concentration(a);
-        const double c_k = pah_concentration(b);
-        const double c_D = molar_density(FV_AT(phy_dimer_indices, p));
-        formation = k_FWD(a, b) * c_j * c_k;
-        dissociation = k_REV(a, b) * c_D;
-      }
-      aset(ArrayId::phy_dimer_wdot, p, (formation - dissociation) / 1000.0);
-      ++p;
+  for_each_pair(n, [&](long p, long j, long k) {
+    const int a = static_cast<int>(j);
+    const int b = static_cast<int>(k);
+    const bool fast = direct && memo_on_;
+    const double c_j = fast ? pah_inputs_[static_cast<std::size_t>(j)].c : pah_concentration(a);
+    const double c_k = fast ? pah_inputs_[static_cast<std::size_t>(k)].c : pah_concentration(b);
+    // read before the rate constants, so a bad dimer index is reported first
+    const double c_D = molar_density(FV_AT(phy_dimer_indices, p));
+    double forward, reverse;
+    if (fast) {
+      pair_rates_direct(j, k, forward, reverse);
+    } else {
+      forward = k_FWD(a, b);
+      reverse = k_REV(a, b);
     }
-  }
+    const double formation = bound_formation(forward, c_j, c_k);
+    aset(ArrayId::phy_dimer_wdot, p, bound_net_production(formation, reverse, c_D));
+  });
 }
 
 // ---- soot-PAH adsorption ---------------------------------------------------------
@@ -360,16 +390,19 @@
 // Rate of the complex's reaction into soot, 1/s.
 double SootModel::k_PAH_body() {
   return memoized(Memo::k_PAH, [this] {
-    return K_PAH_ADS_prefactor * 2.0e10 * std::exp(fdiv(-Ea_PAH_ADS_prefactor * 96232.0, T * R));
+    return arrhenius_rate(K_PAH_ADS_prefactor * 2.0e10, Ea_PAH_ADS_prefactor * 96232.0, T, R);
   });
 }
 
 // Quasi-steady concentration of the soot-PAH complex, mol/m^3.
 double SootModel::soot_PAH_star_body(int PAH_id) {
   const double c_i = non_negative(pah_concentration(PAH_id));
-  const double adsorption = N_agg * density * FV_AT(p_k_f_soot_PAH, PAH_id) * c_i;
+  // the aggregates, N_agg * density in mol/m^3, are the PAH's partner
+  const double adsorption =
+      bound_formation(FV_AT(p_k_f_soot_PAH, PAH_id), N_agg * density, c_i);
   const double desorption = FV_AT(p_k_r_soot_PAH, PAH_id);
-  return fdiv(adsorption, desorption + k_PAH());
+  const double reaction = k_PAH();
+  return bound_quasi_steady(adsorption, desorption, reaction);
 }
 
 // Complex concentrations, mol/m^3: quasi-steady or the transported species.
@@ -390,9 +423,9 @@
   for (long i = 0; i < n; ++i) {
     const double c_i = non_negative(pah_concentration(static_cast<int>(i)));
     const double c_S = non_negative(molar_density(FV_AT(soot_PAH_indices, i)));
-    const double adsorption = N_agg * density * FV_AT(p_k_f_soot_PAH, i) * c_i;
-    const double desorption = FV_AT(p_k_r_soot_PAH, i) * c_S;
-    aset(ArrayId::soot_PAH_wdot, i, (adsorption - desorption) / 1000.0);
+    const double adsorption = bound_formation(FV_AT(p_k_f_soot_PAH, i), N_agg * density, c_i);
+    const double desorption = FV_AT(p_k_r_soot_PAH, i);
+    aset(ArrayId::soot_PAH_wdot, i, bound_net_production(adsorption, desorption, c_S));
   }
 }
 
@@ -485,19 +518,16 @@
     const long n_pairs = static_cast<long>(dimer_PAH_1_id.size());
     for (long p = 0; p < n_pairs; ++p) {
       ElementRead rop(*this, ArrayId::p_ROP, p);
-      if (steady_state_physical_dimerization) {
-        aadd(W, FV_AT(PAH_indices, FV_AT(dimer_PAH_1_id, p)), -(rop() / 1000.0));
-        aadd(W, FV_AT(PAH_indices, FV_AT(dimer_PAH_2_id, p)), -(rop() / 1000.0));
-        aadd(W, H2_index, rop() / 1000.0);
-      } else {
-        // the transported dimer's net formation is drawn from both PAHs, its
-        // reaction from the dimer species
-        ElementRead wdot(*this, ArrayId::phy_dimer_wdot, p);
-        aadd(W, FV_AT(PAH_indices, FV_AT(dimer_PAH_1_id, p)), -wdot());
-        aadd(W, FV_AT(PAH_indices, FV_AT(dimer_PAH_2_id, p)), -wdot());
-        aadd(W, H2_index, rop() / 1000.0);
-        aadd(W, FV_AT(phy_dimer_indices, p), -(rop() / 1000.0));
-      }
+      ElementRead wdot(*this, ArrayId::phy_dimer_wdot, p);
+      const bool transported = !steady_state_physical_dimerization;
+      // A steady dimer draws from both PAHs what reacts. A transported dimer
+      // draws its net formation from them, and its reaction from its own species.
+      auto reacted = [&] { return rop() / 1000.0; };
+      auto drawn = [&] { return transported ? wdot() : reacted(); };
+      aadd(W, FV_AT(PAH_indices, FV_AT(dimer_PAH_1_id, p)), -drawn());
+      aadd(W, FV_AT(PAH_indices, FV_AT(dimer_PAH_2_id, p)), -drawn());
+      aadd(W, H2_index, reacted());
+      if (transported) aadd(W, FV_AT(phy_dimer_indices, p), -reacted());
     }
   }
 
@@ -513,16 +543,14 @@
     const long n = static_cast<long>(PAH_indices.size());
     for (long i = 0; i < n; ++i) {
       const int g = FV_AT(PAH_indices, i);
-      if (steady_state_PAH_adsorption) {
-        aadd(W, g, -carbon_uptake(i));
-        aadd(W, H_index, hydrogen_release(i));
-      } else {
-        // the transported complex's net formation is drawn from the PAH, its
-        // reaction into soot from the complex species
-        aadd(W, g, -aget(ArrayId::soot_PAH_wdot, i));
-        aadd(W, H_index, hydrogen_release(i));
-        aadd(W, FV_AT(soot_PAH_indices, i), -carbon_uptake(i));
-      }
+      const bool transported = !steady_state_PAH_adsorption;
+      // A steady complex draws from the PAH what reacts into soot. A transported
+      // complex draws its net formation from it, and its reaction from its own
+      // species.
+      const double drawn = transported ? aget(ArrayId::soot_PAH_wdot, i) : carbon_uptake(i);
+      aadd(W, g, -drawn);
+      aadd(W, H_index, hydrogen_release(i));
+      if (transported) aadd(W, FV_AT(soot_PAH_indices, i), -carbon_uptake(i));
     }
   }
 }
